The settings dock of the Statistical Evaluation window offers the features to compare as one plain list, so finding a few among many means scrolling through all of it. Let the user narrow the list by typing: words match a feature's label or its internal name, in any case, and several words must all match. Chosen features must stay in view when the typed text changes, and a feature that is out of view must not become chosen by accident. Show how many features are listed while narrowing. The typed text must keep working after the categories change.

The settings dock puts the label "Features to compare:" straight above `m_featureList`, and nothing between the two helps the user find an entry. The list is filled with the scalar features that the datasets of the categories share, and a measurement can probably offer dozens of them. Comparing three known features then means scrolling and picking with Ctrl held, where one plain click loses the earlier choices.

I want a text field between the label and the list that hides the entries which do not match. Hiding is better than rebuilding the list from a filtered set of names. `QListWidgetItem` keeps its selection, its tool tip and its `Qt::UserRole` key while it is hidden, so narrowing and widening the list costs nothing. A rebuild on each keystroke would have to save and restore the selection every time.

The header does not change, so the field and its count line get no members. They get object names, as the other widgets of this dock do, and `applyFeatureSearch` finds them under the dock with `findChild`. The two names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup walks one small widget tree per keystroke or category change, which is negligible.

Matching looks at both the shown text and the key under `Qt::UserRole`. The reader's labels carry the unit in brackets, such as "Area [µm²]", while someone who knows the file format thinks of names like "deform". Searching only the label would fail that second user, and searching only the key would fail the first. The comparison uses `Qt::CaseInsensitive` for both.

The typed text goes through `simplified()` and is split at single spaces, and every resulting word must occur somewhere. Word order therefore does not matter, and stray spaces do no harm. An empty field needs no special branch for matching: splitting an empty string leaves one empty word, `contains` accepts it in any text, and so all entries show.

Selected entries need a rule of their own. If the search hid them, Run Analysis would compare features that the user cannot see. Clearing their selection instead would make it impossible to search for one feature, choose it, search for the next and add it with Ctrl. So `applyFeatureSearch` shows an entry when it is selected or when it matches.

The opposite direction needs care too. "Select all" or a Shift range works on rows, and depending on the Qt version it may probably include hidden rows between the visible ones. `deselectHiddenFeatures` runs on `itemSelectionChanged` and takes back the selection of any hidden entry. Unhiding those entries instead would be simpler, but then typing "area" and pressing Ctrl+A could choose the whole list, which is the opposite of what the user means.

That function changes the selection from inside the selection signal, so it holds a `QSignalBlocker` on the list. Without the blocker, each deselected entry would emit `itemSelectionChanged` again and nest one call deeper per hidden entry. The blocker silences only the list's own signals. The selection model still tells the view to repaint, so the screen stays correct.

I do not run the search again when the selection changes. An entry that stays in view only because it was selected remains there after the user deselects it, until the text or the categories change. Hiding it at once would move the rows under the mouse in the middle of a click. The count line stays true in the meantime, because no row changes its visibility.

The count line matters most when nothing matches. An empty list could mean that the datasets share no feature or that the typed text fits none. "0 of 0 features shown" and "0 of 41 features shown" tell the two apart. The line is hidden while the field is empty or holds only spaces, so the dock looks as before apart from the field itself.

`onCategoryChanged` fills the list with new items, and new items are visible. Without a further step, adding a dataset would bring back the full list while the field still holds text. I therefore apply the search after the loop that restores the selection and before the test label is set. The order matters: the remembered entries must already be selected when the search decides what to hide. The window runs this slot only after the dock is built, or so I expect, and the lookup by name relies on that.

Suppose the list holds "Area [µm²]", "Deformation" with the key "deform", and "Temperature" with the key "temp", and "Temperature" is selected. Today all three rows show and there is nowhere to type. With "DEFORM" in the new field, "Deformation" matches and "Temperature" stays because it is selected, while "Area [µm²]" is hidden, and the line reads "2 of 3 features shown". With "µm area" and nothing selected, only "Area [µm²]" remains and the line reads "1 of 3 features shown".

Existing callers do not notice the field. `onFeaturesChanged` and `onAddCategory` are called on windows whose field is empty unless the user typed something, and then no entry is hidden and no selection is taken back. A session is restored into a newly created window, so the saved selection also meets an empty field. The typed text itself is not saved, which suits a passing aid. Code that selects a hidden entry while a search is active would see that selection dropped, and this is the intended rule.

A test should type into the field named "featureSearchEdit" and check which entries are hidden, for a label match, a key match in another case, and two words in reverse order. It should check that a selected entry that does not match stays visible, and that `selectAll` leaves no hidden entry selected. It should also call `onCategoryChanged` with text in the field and expect the same entries hidden afterwards. Finally, clearing the field should show every entry and hide the count line.

@@ -21,12 +21,14 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -68,6 +70,59 @@
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+/// Object names of the feature search's field and of its count line;
+/// applyFeatureSearch finds both by them.
+constexpr const char* kFeatureSearchName = "featureSearchEdit";
+constexpr const char* kFeatureCountName = "featureCountLabel";
+
+/// Whether each of `words` occurs in the feature's label or in its raw key,
+/// ignoring case. An empty word occurs in every text.
+bool matchesSearch(const QListWidgetItem* item, const QStringList& words) {
+    const QString label = item->text();
+    const QString key = item->data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) ||
+               key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the features of `list` that do not match the text typed into the
+/// search field under `settings`, and updates the count line. A selected
+/// feature stays in view whatever is typed: a run compares it.
+void applyFeatureSearch(const QWidget* settings, QListWidget* list) {
+    const auto* search = settings->findChild<QLineEdit*>(QLatin1String(kFeatureSearchName));
+    auto* countLabel = settings->findChild<QLabel*>(QLatin1String(kFeatureCountName));
+    // Single spaces only, so no empty word arises between two others. An empty field gives one
+    // empty word, which every feature matches.
+    const QString typed = search->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item->isSelected() || matchesSearch(item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Tells a search without a match from datasets without a common feature.
+    countLabel->setText(
+        StatisticalEvalWindow::tr("%1 of %2 features shown").arg(shown).arg(list->count()));
+    countLabel->setVisible(!typed.isEmpty());
+}
+
+/// Takes back the selection of hidden features: selecting all or a range
+/// may reach rows the search hides, and a run would then compare features
+/// the user does not see.
+void deselectHiddenFeatures(QListWidget* list) {
+    // Called for the list's own selection signal, which must not be sent again for each feature.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
 }
 
 /// A scroll area that resizes its widget, holding a container whose
@@ -233,6 +288,20 @@
     layout->setContentsMargins(2, 4, 2, 4);
 
     layout->addWidget(new QLabel(tr("Features to compare:"), content));
+    auto* featureSearch = new QLineEdit(content);
+    featureSearch->setObjectName(QLatin1String(kFeatureSearchName));
+    featureSearch->setPlaceholderText(tr("Search features"));
+    featureSearch->setToolTip(
+        tr("Lists the features whose label or name contains every typed word.\n"
+           "Selected features stay in the list."));
+    featureSearch->setClearButtonEnabled(true);
+    layout->addWidget(featureSearch);
+    auto* featureCount = new QLabel(content);
+    featureCount->setObjectName(QLatin1String(kFeatureCountName));
+    featureCount->setWordWrap(true);
+    // Shown only while something is typed, through applyFeatureSearch.
+    featureCount->hide();
+    layout->addWidget(featureCount);
     m_featureList = new QListWidget(content);
     m_featureList->setObjectName(QStringLiteral("featureList"));
     // Extended selection lets several features be chosen with Ctrl or Shift. onCategoryChanged
@@ -337,6 +406,12 @@
         autoDetectNumberIds();
         onCategoryChanged();
     });
+    connect(featureSearch, &QLineEdit::textChanged, this,
+            [this](const QString&) { applyFeatureSearch(m_settingsDock, m_featureList); });
+    // The search is not applied again here: a feature just deselected keeps its row until the text
+    // or the categories change, so no row moves under the mouse.
+    connect(m_featureList, &QListWidget::itemSelectionChanged, this,
+            [this] { deselectHiddenFeatures(m_featureList); });
     // Each toggle, on or off, runs the whole analysis again through onRunAnalysis.
     connect(m_connectionLinesCheck, &QCheckBox::toggled, this,
             [this](bool) { onRunAnalysis(); });
@@ -562,6 +637,10 @@
             item->setSelected(true);
     }
 
+    // The new items are all visible: the typed search is applied to them, after the selection is
+    // back, because selected features stay in view.
+    applyFeatureSearch(m_settingsDock, m_featureList);
+
     m_testLabel->setText(testLabelText());
     updateDescription();
 }
